A main window saved with its middle beyond the edge of every screen, but with part of it still on one, can reopen on a different screen. It should reopen on the screen that shows the most of it, so users find it where they left it.

When there is a saved place, `PlaceMainWindow` picks the target screen by a single point: it asks `QGuiApplication::screenAt(rect.center())` and, if no screen contains that point, falls back to `window->screen()` with the comment that the screen is gone. That conclusion is too strong. A user can drag a window more than halfway past the outer edge of a second screen and close the program there. The centre then lies on no screen, although the second screen is still connected and still shows part of the window. The window has not been shown yet, so `window->screen()` is probably the primary screen, and the window jumps there.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a saved rectangle at 3300, 300 of size 1200x800. Its centre is at x = 3899, but the second screen ends at 3839, so `screenAt` returns null. If `window->screen()` is the first screen, and I ignore the frame and any taskbar, the window is fitted to left 720, top 280. The second screen shows a 540x780 part of the rectangle and the first shows none, so choosing by overlap selects the second screen and gives left 2640, top 280. That is the smallest move that brings the whole window back into view.

I keep the centre test first, so a window whose middle is on a screen goes to the same screen as today, even if another screen shows a large part of it. Using overlap alone would be simpler, but it could change the choice in those cases. The overlap is measured against `geometry()` rather than `availableGeometry()`, because the question is which screen the window was on; `FitWithFrame` still does the fitting against the available area. The areas are computed in `qint64`, so a very large saved size cannot overflow the product.

If no screen overlaps the rectangle, for instance one saved at x = 4000 in the same layout, the result is null and the existing fallback to `window->screen()` still applies. With equal overlaps, the first screen in Qt's list wins. A test with two screens should pin down the partly visible rectangle above, a rectangle whose centre is on a screen, and one that touches no screen. The case without a saved place does not use this choice.

@@ -21,6 +21,24 @@
 // Fits the window with its frame inside the area; returns the window's own rectangle.
 QRect FitWithFrame(const QRect& window, const QMargins& frame, const QRect& area) {
     return ToQRect(FitInside(ToScreenRect(window + frame), ToScreenRect(area))) - frame;
+}
+
+// The screen that shows the middle of the rectangle, else the one that shows the most
+// of it; nothing when no screen shows any part.
+QScreen* ScreenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 class CentredDialog : public QObject {
@@ -63,7 +81,7 @@
     QRect rect;
     if (saved) {
         rect = ToQRect(saved->rect);
-        QScreen* screen = QGuiApplication::screenAt(rect.center());
+        QScreen* screen = ScreenShowing(rect);
         if (!screen) screen = window->screen(); // that screen is gone
         rect = FitWithFrame(rect, frame, screen->availableGeometry());
     } else {
